The checks of `devicesim create` look mostly at the message and the exit code, so a create that reports success and stores something else could go unnoticed. The tests should also read the machine store afterwards. A successful create should leave the named machine there with the requested size and density and the uuid that was printed. A refused create should leave no new machine, and a refused twin should leave the existing machine's uuid, processor count and address alone. Two machines created without an address should get different loopback addresses. Other tools depend on those stored values.

`createCommand` runs the program in a temporary home, compares the exit code with `exitCode` and looks for `output` in what the program said. It stops there, so it trusts the program's own account of what happened. The twin check has the same limit at its end: it expects "exists already" and exit code 1, and then it finishes without looking at the machine that was already there.

That matters because the message is not the real product of create. The VBoxManage stand-in works from the same store, so a wrong value there would show up later and far from its cause. `MachineStore` offers `machineNames` and `load`, and `SimulatedMachine` carries the size, density, processor count, address and uuid. The test can therefore read the result through the library instead of parsing the stored file itself, which would tie it to the file format.

For the table-driven test, I compare the whole list of names after the run. If `exitCode` is 0, the list must hold exactly the first argument, which is the machine's name. Otherwise the list must be empty. I derive this from `exitCode` and not from a further data column, because success and the presence of a machine should never disagree, and a separate column would allow a row to say that they do. This assumes that a refusal comes before anything is registered, which is probably how the command works, since a bad value gives it nothing sensible to store.

The stored values deserve a test of their own, because refused rows have no machine to load. Take `create Wide --size 800x1280 --dpi 213`. Under the present kind of check, a program that stored the default width of 720 would still pass as long as it printed the right message and returned 0. With the new test, `machine.width` must be 800, `machine.height` 1280 and `machine.dpi` 213, so that mistake fails on the width. The height equals the default of `SimulatedMachine`, so it mainly guards against swapped dimensions, while the width and density differ from their defaults and prove that the options arrive.

The same test ties the printed uuid to the stored one. Somebody who creates a machine is likely to copy the uuid from the output and use it later, and `load` accepts a uuid as well as a name. I first require that `machine.uuid` is not empty, because `contains` with an empty string is always true and would make the check worthless. I do not parse the output, since the text after the uuid is no concern of this test.

For the twin, the interesting failure is a refusal that has already overwritten something. The second `create Quad` gives no options, so it would bring the default of 2 processors and a newly chosen address. Today such a program passes if it still prints "exists already" and returns 1. After the change, the machine is loaded again into `kept`, and its uuid and address must match those in `machine`, while its processor count must still be 4. A separate variable keeps the earlier values available for comparison.

The remaining case is a create without `--address`. The store promises the first loopback address from a fixed start that no other machine has. I create two machines in one home and require that both addresses are loopback and that they differ. I considered comparing with the exact addresses, but the useful property is that two simulators can run side by side, and a different starting number would not break that. `QHostAddress::isLoopback` states the first half directly and needs one more include from the network module, which the test already uses for `QTcpSocket`.

Both new tests use their own `QTemporaryDir`, so they neither see nor disturb machines from other checks. Host number 75 on the test's own loopback network is probably free, though even a repeated number would do no harm, because create only records the address and each home is separate. The comment at the top of the file describes create in terms of messages and exit codes, so it should also mention that the store is read.

@@ -2,7 +2,8 @@
  * Runs the built devicesim executable as a child process and checks it from outside. It checks
  * that the program listens on its three ports soon after start and answers a ping on standard
  * input. It checks that the help texts cover every option and sub-command the parsers define, and
- * that create and bad arguments give the expected messages and exit codes. The run helper collects
+ * that create and bad arguments give the expected messages and exit codes. After create it also
+ * reads the store, to see which machines are there and with which values. The run helper collects
  * both output channels and the exit code. It can point the program at a temporary machine home
  * through DEVICESIM_HOME, so each create check starts from an empty store.
  */
@@ -11,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -139,6 +141,26 @@
         const QString said = run(QStringList{"create"} + arguments, &code, home.path());
         QCOMPARE(code, exitCode);
         QVERIFY2(said.contains(output), qPrintable(said));
+        // Only a successful create leaves a machine in the store, under the name it was given.
+        const QStringList stored = exitCode == 0 ? QStringList{arguments.first()} : QStringList();
+        QCOMPARE(MachineStore(home.path()).machineNames(), stored);
+    }
+
+    void createCommandKeepsSizeAndDensity()
+    {
+        QTemporaryDir home;
+        int code = -1;
+        const QString said = run({"create", "Wide", "--size", "800x1280", "--dpi", "213", "--address",
+                                  TestEnvironment::loopback(75)}, &code, home.path());
+        QCOMPARE(code, 0);
+        SimulatedMachine machine;
+        QVERIFY(MachineStore(home.path()).load("Wide", &machine));
+        QCOMPARE(machine.width, 800);
+        QCOMPARE(machine.height, 1280);
+        QCOMPARE(machine.dpi, 213);
+        // The uuid in the message is the stored one; an empty uuid would be contained in any text.
+        QVERIFY(!machine.uuid.isEmpty());
+        QVERIFY2(said.contains(machine.uuid), qPrintable(said));
     }
 
     void createCommandKeepsProcessorsAndRefusesTwins()
@@ -157,6 +179,30 @@
         // it gives no options.
         QVERIFY(run({"create", "Quad"}, &code, home.path()).contains("exists already"));
         QCOMPARE(code, 1);
+        // The refused twin leaves the first machine as it was.
+        SimulatedMachine kept;
+        QVERIFY(MachineStore(home.path()).load("Quad", &kept));
+        QCOMPARE(kept.uuid, machine.uuid);
+        QCOMPARE(kept.cpus, 4);
+        QCOMPARE(kept.address, machine.address);
+    }
+
+    // Without --address each machine gets a loopback address that no other machine has.
+    void createCommandPicksFreeAddresses()
+    {
+        QTemporaryDir home;
+        int code = -1;
+        run({"create", "First"}, &code, home.path());
+        QCOMPARE(code, 0);
+        run({"create", "Second"}, &code, home.path());
+        QCOMPARE(code, 0);
+        const MachineStore store(home.path());
+        SimulatedMachine first, second;
+        QVERIFY(store.load("First", &first));
+        QVERIFY(store.load("Second", &second));
+        QVERIFY2(QHostAddress(first.address).isLoopback(), qPrintable(first.address));
+        QVERIFY2(QHostAddress(second.address).isLoopback(), qPrintable(second.address));
+        QVERIFY2(first.address != second.address, qPrintable(first.address));
     }
 
     void refusesBadArguments_data()
